The settings tool's test area is meant to draw white in the eraser class, but no widget test checks what an eraser stroke does to a drawn line. Cover it, so that a broken eraser, or one that wipes the whole area, gets caught.

PaintArea promises two drawing colours: red in the pen class and white in the eraser class. The test just before OkWritesAndAsksForAReloadCancelAndCloseLeaveTheFile ends by checking that the row at y = 40 is white, but there the white comes from Clear. A white stroke on a white background cannot be seen, so the eraser needs a test that first puts red on the screen. Without one, an eraser that draws nothing, or that calls Clear, goes unnoticed.

I prefer a separate case to an extra step in the preceding test. Erasing part of the line before Clear would leave Clear less to prove, because some of its pixels would already be white. The new case needs screen pixels at offsets from the area's corner, so I put a small helper, AreaPixel, in the fixture beside Size. It adds the area's screen position to the offset and hands the result to RootPixel. The comparisons stay in the test body, so a failure points at the check that failed.

The test settings should have thresholds of 30 and 90, so a size of 120 counts as pen and a size of 10 as eraser. The pen stroke runs from x = 20 to x = 120 on row 40, and the pixels at 30, 50, 70, 90 and 110 must be red. The eraser stroke then runs from 20 to 60 on the same row. After it, the pixels at 30 and 50 must be white, while the one at 110 must still be red. An eraser that draws nothing fails at 30, and one that wipes the whole area fails at 110.

The stroke's width is the delicate point. I leave 70 and 90 unchecked after the erasing, because a wide eraser with a round end could reach past x = 60, and the test should not fix that width. The pixel at 110 lies 50 pixels from the end of the stroke, which is probably ample. A live size counts only while the pointer is inside the area, and the pen stroke leaves it at (120, 40), inside the area's minimum width of 150. I also assert the eraser class before the second stroke, so that a classification error is not mistaken for a drawing error. The tool itself needs no change.

@@ -158,6 +158,13 @@
     {
         wxUIActionSimulator().MouseMove(Page()->GetPaintArea()->GetScreenPosition() + wxPoint(dx, dy));
         PumpFor(60);
+    }
+
+    // The screen's colour at an offset from the test area's top-left corner.
+    static wxColour AreaPixel(int x, int y)
+    {
+        const wxPoint at = Page()->GetPaintArea()->GetScreenPosition() + wxPoint(x, y);
+        return RootPixel(at.x, at.y);
     }
 
     // A live size as the service sends it; the tool's output for it.
@@ -448,6 +455,23 @@
     for (int x = 30; x <= 110; x += 20) EXPECT_EQ(RootPixel(origin.x + x, origin.y + 40), *wxWHITE) << x;
 }
 
+TEST_F(DriverSetWidgetsTest, TheEraserWipesOnlyWhereItPasses)
+{
+    ASSERT_TRUE(Start(Config(kMO)));
+    const wxPoint start = Page()->GetPaintArea()->GetScreenPosition() + wxPoint(20, 40);
+    PointAtArea(20, 40);
+    Size("120");
+    Drag(start, {start + wxPoint(100, 0)});
+    for (int x = 30; x <= 110; x += 20) EXPECT_EQ(AreaPixel(x, 40), *wxRED) << x;
+
+    // Back over the first part of the line only, up to x = 60.
+    Size("10");
+    ASSERT_EQ(Page()->GetPaintArea()->GetTouchClass(), driverset::TOUCH_ERASER);
+    Drag(start, {start + wxPoint(40, 0)});
+    for (int x : {30, 50}) EXPECT_EQ(AreaPixel(x, 40), *wxWHITE) << x;
+    EXPECT_EQ(AreaPixel(110, 40), *wxRED);
+}
+
 TEST_F(DriverSetWidgetsTest, OkWritesAndAsksForAReloadCancelAndCloseLeaveTheFile)
 {
     const struct {
